The key presser's worker loop spells out the choice between SDL's queue and the X server twice, once for the press and once for the release. Keep that choice in one place, so both halves of a keystroke always take the same route. Timing and events sent must stay unchanged.

In Run, each keystroke goes through two nearly identical branches on sdlQueue. The first calls PushKey(which, true), or XTestFakeKeyEvent with True followed by XFlush. After the hold, the second does the same with false and False. The rule that a release follows its press on the same route therefore rests on two blocks being kept in step by hand. If someone changed how one of them sends, a key could be pressed on one route and released on another, and would probably stay down for the reader. The reason for the flush is also written only beside the press.

I want one local callable at the top of Run that takes the key index and the direction, and two calls to it around the hold. A lambda suits this because it can use sdlQueue and keycodes through this, along with the connection x that Run already fetches. A private member function would need a declaration in the header, and a free function would need the route, the connection and the keycode passed in at both calls. Neither gains anything for a loop that is the sole place sending these events.

The time stamp must stay outside the callable. It belongs to the press alone and has to be written under the mutex before the press goes out, because the benchmark takes it with TakePress as soon as it sees a key go down. A release that also stamped would leave a false press time in the slot. The flush comment needs a small rewording, since it now stands over both directions while the input delay it mentions concerns a press.

For which equal to 0 with sdlQueue true, the present lines call PushKey(0, true), sleep for the hold, then call PushKey(0, false), and the new lines make the same calls in the same order. For which equal to 3 on the X route, both versions send keycodes[3] with True and flush, then sleep, then send keycodes[3] with False and flush. A test on the SDL route should pin down that each SDL_KEYDOWN is followed by an SDL_KEYUP with the same scancode.

@@ -117,6 +117,16 @@
 
 void XKeyPresser::Run() {
     Display* x = Connection(display);
+    const auto sendKey = [this, x](int which, bool down) {
+        if (sdlQueue) {
+            PushKey(which, down);
+        } else {
+            XTestFakeKeyEvent(x, keycodes[which], down ? True : False, CurrentTime);
+            // Without the flush the request could wait in Xlib's buffer, and for a press that wait
+            // would count as input delay.
+            XFlush(x);
+        }
+    };
     // The gap runs from one release to the next press, so presses start 60 to 130 ms apart and the
     // same key returns after 480 ms at the earliest (8 x 60).
     std::uniform_real_distribution<double> gap(0.040, 0.090);
@@ -129,20 +139,8 @@
             // key and still find -1 here.
             sent[which] = SteadyNow();
         }
-        if (sdlQueue) {
-            PushKey(which, true);
-        } else {
-            XTestFakeKeyEvent(x, keycodes[which], True, CurrentTime);
-            // Without the flush the request could wait in Xlib's buffer, and that wait would count
-            // as input delay.
-            XFlush(x);
-        }
+        sendKey(which, true);
         std::this_thread::sleep_for(std::chrono::duration<double>(hold(random)));
-        if (sdlQueue) {
-            PushKey(which, false);
-        } else {
-            XTestFakeKeyEvent(x, keycodes[which], False, CurrentTime);
-            XFlush(x);
-        }
+        sendKey(which, false);
     }
 }
